Translate leaves tables alone. When no text box is being edited, the command translates the slide's text boxes, but a table on the same slide keeps its old words, so the slide ends up half in each language. In that case the table cells should be translated too, by the same word and capital rules, counted in the closing message and undone together with the boxes.

The opening comment states the present scope: the edited box, else every box of the slide. Words are replaced through `replace_word`, which takes a box, and nothing reads `slide->tables`. `TableCell` has a `text` member of its own, so a table's labels are ordinary text that the command passes over. `deck.properties.language` is still set to the target language, which makes the leftover words more awkward.

Cells cannot go through `replace_word`, because that call works on a box and its runs, while a cell's text is one plain string. A small function that rewrites a plain string is therefore the better fit. The rule that carries a leading capital over currently sits inside the box loop. I don't want a second copy of it for cells, so I move the lookup and the capital rule into one helper, `translate_cased_word`, which both loops call. An unknown word still gives an empty result there, and the box loop still skips it whole.

Take a slide whose one table cell reads "Total cost", translated to Spanish with no box being edited. Under the present lines the cell stays "Total cost" and adds nothing to `translated`. Under the new lines it becomes "Total costo" and adds 2, because "total" is a pair with equal sides and such words already count in boxes. A cell reading "Q1 budget" becomes "Q1 presupuesto" and adds 1: "Q" is a word that no pair holds, and the digit and the space are not word bytes.

Undo needs care. The box loop calls `push_undo` only while `translated` is 0, and the table loop has to use the same test. A slide with matches in both boxes and cells then gets one snapshot, and a slide with matches in cells alone still gets one before its first change. For that reason each cell is translated in a copy, which is stored only if a word was replaced. A cell without a match is not written and causes no snapshot. I look the cell up again through `current()` after the snapshot, as the box loop does. Inside the string the position moves behind each inserted text, so "plan", which translates to itself, cannot loop forever. After an unknown word, or at a byte that belongs to no word, it moves to one past `stop`, which is safe because `stop` is either a non-word byte or the end of the text.

While a box is being edited, tables stay out of it, since the command is then limited to that box. Cells covered by a merge are translated and counted like the others, so their text does not stay in the old language if they are split again. A test should pin a slide with both a box and a table, checking the texts, the summed count and that a single undo restores both. It should also cover a match in a cell alone, a capitalised word in a cell, and an untouched table while a box is being edited.

@@ -1,6 +1,6 @@
 // The Translate command ("review.translate", "Translate"): one direction chosen from a list, then
-// every word of the edited box (else of every box of the slide) that a pair holds replaced in
-// place, taking the formatting of the run its first byte lies in.
+// every word of the edited box (else of every box and table cell of the slide) that a pair holds
+// replaced in place; in a box it takes the formatting of the run its first byte lies in.
 #include "translation.hpp"
 
 #include "draw_helpers.hpp"
@@ -67,9 +67,41 @@
 bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_letter(char c) { return is_ascii_capital(c) || (c >= 'a' && c <= 'z'); }
 
+// The translation of a word in any letter case; empty when no pair holds it. The pairs are lower
+// case, so a leading capital is carried over to the replacement. Only the first letter is looked
+// at: "Hello" and "HELLO" both become "Hola".
+std::string translate_cased_word(std::string_view word, bool to_spanish) {
+    std::string replacement = translate_word(to_lower_ascii(word), to_spanish);
+    if (!replacement.empty() && is_ascii_capital(word[0]) && is_ascii_letter(replacement[0]) &&
+        !is_ascii_capital(replacement[0]))
+        replacement[0] = static_cast<char>(replacement[0] - 'a' + 'A');
+    return replacement;
+}
+
+// Translates a text without runs in place; the number of words replaced.
+int64_t translate_plain_text(std::string& text, bool to_spanish) {
+    int64_t replaced = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // At a byte outside any word the word is empty, and no pair holds it.
+        const size_t stop = word_end(text, pos, text.size());
+        const std::string replacement =
+            translate_cased_word(std::string_view(text).substr(pos, stop - pos), to_spanish);
+        if (replacement.empty()) {
+            pos = stop + 1;
+            continue;
+        }
+        text.replace(pos, stop - pos, replacement);
+        pos += replacement.size();
+        ++replaced;
+    }
+    return replaced;
+}
+
 }  // namespace
 
-// Works in place, box by box, from the front of the text to its end. Nothing is changed until a
+// Works in place, box by box and then, unless a box is being edited, table cell by table cell,
+// each text from its front to its end. Nothing is changed until a
 // direction has been chosen, and the undo snapshot is taken only once a first word is found.
 void MainWindow::prompt_translate() {
     if (window == nullptr || current() == nullptr) return;
@@ -99,17 +131,14 @@
                 continue;
             }
             const size_t stop = word_end(text, pos, text.size());
-            std::string replacement = translate_word(to_lower_ascii(std::string_view(text).substr(pos, stop - pos)), to_spanish);
+            const std::string replacement =
+                translate_cased_word(std::string_view(text).substr(pos, stop - pos), to_spanish);
             if (replacement.empty()) {
                 // An unknown word is skipped whole. Moving on by one byte would look up its tail
                 // as a word of its own: "into" would reach "to" and end up as "ina".
                 pos = stop;
                 continue;
             }
-            // The pairs are lower case, so a leading capital is carried over to the replacement.
-            // Only the first letter is looked at: "Hello" and "HELLO" both become "Hola".
-            if (is_ascii_capital(text[pos]) && is_ascii_letter(replacement[0]) && !is_ascii_capital(replacement[0]))
-                replacement[0] = static_cast<char>(replacement[0] - 'a' + 'A');
             // One snapshot for the whole command, before its first change; the snapshot copies the
             // deck, so the box is looked up again afterwards.
             if (translated == 0) push_undo();
@@ -120,6 +149,19 @@
             // Counts replacements made, including words whose two sides are equal, such as
             // "total".
             ++translated;
+        }
+    }
+    // The table cells follow unless a box is being edited. Each is translated in a copy, stored
+    // only when a word was found, so that the one snapshot still comes before the first change.
+    const size_t table_count = one_box ? 0 : slide->tables.size();
+    for (size_t t = 0; t < table_count; ++t) {
+        for (size_t c = 0; c < slide->tables[t].cells.size(); ++c) {
+            std::string text = slide->tables[t].cells[c].text;
+            const int64_t replaced = translate_plain_text(text, to_spanish);
+            if (replaced == 0) continue;
+            if (translated == 0) push_undo();
+            current()->tables[t].cells[c].text = std::move(text);
+            translated += replaced;
         }
     }
     deck.properties.language = to_spanish ? "es" : "en";
